The tests for finding the first invalid byte, and for finding text that XML cannot hold, never try a multi-byte sequence lying across an eight-byte word boundary. Cover such sequences, well-formed and not, in both searches, so that a word-at-a-time mistake there cannot go unnoticed.

The comments in the first table place the last byte of the first word at offset 7 and the first byte of the second word at offset 8, so both searches probably pass over eight plain bytes at a time. The neighbouring rows probe that boundary with a lone `\x80` at 7 or 8, while their longer sequences start at 16 or 18. The XML rows put `\xFF` at 8 and begin their multi-byte sequences at 0, 2, 8, 19, 21 or 24. None of these sequences starts before offset 8 and ends at or after it.

That is the position where a word-wise scan is most likely to go wrong. It could treat the continuation byte at offset 8 as the start of a new sequence, or resume at the wrong offset after the sequence. With `\xC3\xA9` at offsets 7 and 8, the first mistake would report offset 8 for valid text, and the current rows would still pass. The new row expects `std::nullopt` for that text.

I extend the two existing tables rather than write a separate test, because their loops already compare the offset and, for XML, the description. Well-formed sequences of two, three and four bytes each get a crossing position. Some rows also put a bad byte later in the text: seven ASCII bytes, a four-byte character, sixteen more ASCII bytes and then `\xFF` must give 27, which fixes the count after the crossing. A `\x80` right after a crossing `\xC3\xA9` must give 9, not 7.

Ill-formed sequences must be reported at their first byte, even when the fault only shows in the next word. `\xE2\x82` at offset 7 followed by ASCII gives 7. In the XML table, U+FFFE starting at offset 7 is well-formed but not carried, so that row expects offset 7 and the U+FFFE description. All these expectations follow from the contract in the header, so no production code has to change.

@@ -97,6 +97,15 @@
         {ascii.substr(0, 8) + "\x80" + ascii, 8},  // first byte of the second word
         {ascii + "\xE2\x82", 16},                  // cut off after whole words
         {ascii + "\xC3\xA9\xED\xA0\x80", 18},
+        // Sequences that begin in the first word and run into the second.
+        {ascii.substr(0, 7) + "\xC3\xA9" + ascii, std::nullopt},
+        {ascii.substr(0, 6) + "\xE2\x82\xAC" + ascii, std::nullopt},
+        {ascii.substr(0, 5) + "\xF0\x9F\x8C\x85" + ascii, std::nullopt},
+        {ascii.substr(0, 7) + "\xF0\x9F\x8C\x85" + ascii + "\xFF", 27},
+        {ascii.substr(0, 7) + "\xC3\xA9\x80" + ascii, 9},      // a continuation byte too many
+        {ascii.substr(0, 7) + "\xE2\x82" + ascii, 7},          // one too few
+        {ascii.substr(0, 6) + "\xED\xA0\x80" + ascii, 6},      // a surrogate
+        {ascii.substr(0, 7) + "\xF4\x90\x80\x80" + ascii, 7},  // U+110000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.text));
@@ -186,6 +195,16 @@
         {word + "\xFF", 8, "the byte 0xFF, which is not valid UTF-8"},
         {"\xC3\xA9\xED\xA0\x80", 2, "the byte 0xED, which is not valid UTF-8"},
         {"\xC0\xAF", 0, "the byte 0xC0, which is not valid UTF-8"},
+        // Sequences that begin in the first eight bytes and run into the next eight: carried,
+        // outside Char, and ill-formed.
+        {"abcdefg\xC3\xA9" + word, std::nullopt, ""},
+        {"abcdef\xEF\xBF\xBD" + word, std::nullopt, ""},
+        {"abcde\xF0\x9F\x8C\x85" + word + "\x01", 17, "U+0001, which XML 1.0 cannot carry"},
+        {"abcdefg\xEF\xBF\xBE" + word, 7, "U+FFFE, which XML 1.0 cannot carry"},
+        {"abcdef\xEF\xBF\xBF" + word, 6, "U+FFFF, which XML 1.0 cannot carry"},
+        {"abcdefg\xC3\xA9\x80" + word, 9, "the byte 0x80, which is not valid UTF-8"},
+        {"abcdefg\xE2\x82" + word, 7, "the byte 0xE2, which is not valid UTF-8"},
+        {"abcdef\xED\xA0\x80" + word, 6, "the byte 0xED, which is not valid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(hex(c.text));
